`tiffhost stamp` can only write a file's stamp as PNG. Someone who just wants to know what the second page holds has to create a file and open it. Since any second page passes as the stamp, there is also no hint whether it is a small preview or an ordinary page of a document.

Add `--info`, which prints the stamp's size, depth and resolution on stdout, with the size and depth of the first page for comparison. With `--info`, `-o` becomes optional, and giving both does both. Without `--info`, the command behaves as before, and the help covers the new option.

The command has one product today. After the request succeeds, `runStamp` passes the bitmap to `writeBitmapPng`, builds a size text, frees the bitmap and prints the "Wrote the stamp of" line. The size and depth are therefore already known, but they only reach the user as a side remark about a PNG that had to be written first. `parseArguments` enforces this: an empty `png` ends in "-o OUT.png is needed" and `EXIT_USAGE`.

The second gap concerns what the word stamp means here. The usage text calls it a small preview stored as the second page, but the command takes whatever page 2 is. For a scanned document, page 2 is simply the next sheet, and the command would write it as the stamp without comment. The stamp's own size does not settle this, because 1240 x 1754 may be a large preview or a full page. The first page's size beside it lets the user judge.

I choose an option of this command, `--info`, and keep the stamp coming through `fltGetStamp`. Asking `kernelDescribeFile` for page 2 directly would be cheaper, since no pixels would be decoded. However, it would bypass the entry point that this command exists to exercise, and a file without a second page would probably fail with a different status than `FLT_ERR_NO_STAMP`. With the request left as it is, the request fails under `--info` in the same cases and with the same words as it does when writing.

The first page is another matter, because no stamp request delivers it. `kernelDescribeFile` already serves as the info callback, and it takes a file name, a cleared `FileInfoRecord`, a zero and a `StampOptions` block. The new `describeStamp` calls it with `pageNumber` set to 1. It gets the size and depth without loading a page that may be large.

That call works only while the kernel's filter slot is filled, because without a filter the kernel answers `FLT_NOT_RECOGNISED`. The comment above the usage text says that the slot must stay filled until the request returns, and `describeStamp` needs it for a little longer. The object that holds the slot is probably a local of `runStamp` and so lives until the function returns, but I still have to check this. The comment on `describeStamp` states the requirement.

With two possible products, the end of `runStamp` needs a clear shape. The present code keeps the result of the PNG writer in `written`, so that `hostFreeBitmap` runs in both cases. I keep that idea, but move the work into `writeStamp` and `describeStamp`, each of which returns an exit code. `runStamp` collects the code in `outcome`, frees the bitmap once and returns. Neither helper frees anything, so an early return inside one of them cannot leak the bitmap.

When both `-o` and `--info` are given, the PNG comes first. A first page that the module cannot describe then does not cost the user the PNG, although the exit code is still `EXIT_FAILED`. If writing the PNG fails, the description is skipped and the failure stands alone on stderr. `describeStamp` also asks for the first page before it prints anything, so a failure there leaves no half description on stdout.

Take a file `photo.tif` whose first page is 3000 x 2000 at 24 bits and whose second is 160 x 120 at 24 bits and 72 dpi. Today `tiffhost stamp photo.tif --info -o s.png` reaches the option check with `arg` equal to "--info" and reports "unknown option --info (see tiffhost stamp --help)". Under the new lines the same arguments write `s.png` and print the "Wrote the stamp of photo.tif (160 x 120, 24 bits per pixel) to s.png" line. A heading and three lines follow: "160 x 120, 24 bits per pixel" for the size, "72 x 72 dpi" for the resolution and "3000 x 2000, 24 bits per pixel" for the first page.

Without `-o`, the arguments `photo.tif --info` leave `png` empty and `info` true. The condition `png.empty() && !info` is then false, so parsing succeeds and only the description appears. The arguments `photo.tif` alone still give the "-o OUT.png is needed" message, because `info` stays false. I leave that wording as it is: it still names the usual way to call the command and points to the help, which now explains the alternative.

The resolution needs one special case. The PNG side treats a resolution of 0 as no physical size, so printing "0 x 0 dpi" would present a missing value as a measurement. `describeStamp` prints the numbers only when both `xResolution` and `yResolution` are above 0, and "not given" otherwise. I read these fields from the loaded bitmap, which presumably receives them during the load, as the PNG writer relies on them too.

The size text now appears in three places: the "Wrote" line, the stamp's size and the first page's size. I give it a small function, `sizeText`, that takes width, height and bits per pixel, because the first page arrives as a `FileInfoRecord` and the stamp as a `HostBitmap`. The wording of the "Wrote" line stays exactly as it is, which matters to any script that reads it.

The help has to follow. It gets a second usage line for the `--info` form and an entry in the option list, and exit code 0 now covers a stamp that was written or described. The comment above the usage text says that the command writes the bitmap as PNG, which would no longer be the whole truth, so it mentions describing as well.

A test should run `--info` alone on a file with two pages of different sizes and check both sizes on stdout and exit code 0. A second case should combine `--info` with `-o` and check that the PNG exists and that the "Wrote" line comes before the description. A single-page file with `--info` should give exit code 1, name `FLT_ERR_NO_STAMP` on stderr and print nothing on stdout. Finally, a call with neither option should still end with exit code 2 and the present message.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Asks the module's GetStamp entry for a file's stamp and writes the bitmap it returns as PNG. The
+// Asks the module's GetStamp entry for a file's stamp and writes or describes its bitmap. The
 // call goes both ways: fltGetStamp receives two kernel functions as callbacks, and these work
 // through the Info and Load entries that KernelFilter has put into the kernel's filter slot. So
 // the slot must be filled before the request is made and stay filled until it returns.
 const char kUsage[] =
     "usage: tiffhost stamp FILE -o OUT.png [--module PATH]\n"
+    "       tiffhost stamp FILE --info [-o OUT.png] [--module PATH]\n"
     "\n"
     "Loads the stamp of a TIFF file, the small preview stored as its second\n"
     "page, through the filter module's stamp entry point, and writes it as\n"
@@ -24,10 +25,12 @@
     "describe and load page 2; the host uses the same module for both.\n"
     "\n"
     "  -o, --output OUT the PNG file to write\n"
+    "  --info           print the stamp's size, depth and resolution, and the\n"
+    "                   first page's size and depth to compare; -o is optional then\n"
     "  --module PATH    the filter module to load (default: QXTIF27R beside tiffhost)\n"
     "\n"
-    "Exit code 0 when the stamp was written, 1 when the file has no second\n"
-    "page (FLT_ERR_NO_STAMP) or the module, the host or the PNG writer\n"
+    "Exit code 0 when the stamp was written or described, 1 when the file has\n"
+    "no second page (FLT_ERR_NO_STAMP) or the module, the host or the PNG writer\n"
     "reported a failure (named on stderr), 2 for a command line not understood.\n";
 
 // The kernel's filter slot holds the module's entries while alive.
@@ -44,12 +47,18 @@
     KernelFilter& operator=(const KernelFilter&) = delete;
 };
 
-int parseArguments(const CommandContext& context, std::string& file, std::string& png) {
+// `png` stays empty when only the description is asked for.
+int parseArguments(const CommandContext& context, std::string& file, std::string& png,
+                   bool& info) {
     for (size_t i = 0; i < context.args.size();) {
         const OptionTaken output = takePngOutput(context, i, png);
         if (output == OptionTaken::Wrong) return EXIT_USAGE;
         if (output == OptionTaken::Yes) continue;
         const std::string& arg = context.args[i++];
+        if (arg == "--info") {
+            info = true;
+            continue;
+        }
         // A lone "-" is not taken for an option but for the file name.
         if (arg.size() > 1 && arg[0] == '-') {
             reportError(context, "unknown option " + arg + " (see tiffhost stamp --help)");
@@ -65,10 +74,52 @@
         std::cerr << kUsage;
         return EXIT_USAGE;
     }
-    if (png.empty()) {
+    if (png.empty() && !info) {
         reportError(context, "-o OUT.png is needed (see tiffhost stamp --help)");
         return EXIT_USAGE;
     }
+    return EXIT_DONE;
+}
+
+// "160 x 120, 24 bits per pixel".
+std::string sizeText(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+// Writes the stamp to `png` and says so on stdout; returns the exit code.
+int writeStamp(const CommandContext& context, const FilterModule& module, const std::string& file,
+               HostBitmap& bitmap, const std::string& png) {
+    PngHeader header;
+    if (!writeBitmapPng(context, module, file, 2, bitmap, png, header)) return EXIT_FAILED;
+    std::cout << "Wrote the stamp of " << file << " ("
+              << sizeText(bitmap.width, bitmap.height, bitmap.bitsPerPixel) << ") to " << png
+              << "\n";
+    return EXIT_DONE;
+}
+
+// Says on stdout what the stamp is; returns the exit code. Any second page passes as a stamp, so
+// the first page's size is given too: it shows whether the stamp is a preview or a page of its
+// own. The kernel describes that page, so the filter slot must still be filled.
+int describeStamp(const CommandContext& context, const std::string& file,
+                  const HostBitmap& bitmap) {
+    FileInfoRecord firstPage{};
+    StampOptions options{};
+    options.pageNumber = 1;
+    const int32_t status = kernelDescribeFile(file.c_str(), &firstPage, 0, &options);
+    if (status != FLT_OK) {
+        reportFileStatus(context, file, pageSubject(file, 1), status);
+        return EXIT_FAILED;
+    }
+    std::string resolution = "not given";
+    if (bitmap.xResolution > 0 && bitmap.yResolution > 0) {
+        resolution = std::to_string(bitmap.xResolution) + " x " +
+                     std::to_string(bitmap.yResolution) + " dpi";
+    }
+    std::cout << "Stamp of " << file << ":\n"
+              << "  size:       " << sizeText(bitmap.width, bitmap.height, bitmap.bitsPerPixel)
+              << "\n  resolution: " << resolution << "\n  first page: "
+              << sizeText(firstPage.width, firstPage.height, firstPage.bitsPerPixel) << "\n";
     return EXIT_DONE;
 }
 
@@ -78,7 +129,8 @@
         return EXIT_DONE;
     }
     std::string file, png;
-    const int usage = parseArguments(context, file, png);
+    bool info = false;
+    const int usage = parseArguments(context, file, png, info);
     if (usage != EXIT_DONE) return usage;
     FilterModule module;
     FilterEntryPoint fltGetStamp = loadEntryPoint(context, module, FilterEntry::GetStamp);
@@ -103,17 +155,13 @@
         reportFileStatus(context, file, file, status);
         return EXIT_FAILED;
     }
-    PngHeader header;
-    // The result is kept instead of tested at once, so that the bitmap is freed whether or not the
-    // PNG was written. The size text is built before hostFreeBitmap for the same reason of order:
-    // it reads the bitmap's fields.
-    const bool written = writeBitmapPng(context, module, file, 2, bitmap, png, header);
-    const std::string size = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
-                             ", " + std::to_string(bitmap.bitsPerPixel) + " bits per pixel";
+    // The outcome is kept instead of returned at once, so that the bitmap is freed whether or not
+    // the PNG was written and the stamp described. Both read the bitmap, so it is freed last.
+    int outcome = EXIT_DONE;
+    if (!png.empty()) outcome = writeStamp(context, module, file, bitmap, png);
+    if (outcome == EXIT_DONE && info) outcome = describeStamp(context, file, bitmap);
     hostFreeBitmap(&bitmap);
-    if (!written) return EXIT_FAILED;
-    std::cout << "Wrote the stamp of " << file << " (" << size << ") to " << png << "\n";
-    return EXIT_DONE;
+    return outcome;
 }
 
 const Command kStampCommand{"stamp", "write a file's stamp (its second page) as PNG", runStamp};
